Settings::Load gives the wrong cause for some settings files it cannot use. When the existence check itself fails, for example because a folder on the path may not be searched, the log says there is no file and Load returns true, as if nothing were wrong. A syntax error and a number too large for a double both get the same "is not a JSON object" line, without a hint of what to repair. Load should warn and return false when the check fails, say at which line and column a syntax error was met, and tell an oversized number apart from one. Defaults still apply in these cases.

Load has two places where it learns why the settings are unusable and then drops that knowledge. The first is the call to std::filesystem::exists with an error_code: ec is filled but never read, so false means both "the file is absent" and "the check failed". The second is the catch of nlohmann::json::exception, which turns any parse failure into a null value. The is_object test after it then reports that null with the same words as a valid top-level array.

The first place is the more serious one, because the return value is wrong as well as the message. A missing file is a normal state, so Load logs an information line and returns true. If a settings file exists in a folder that the process may not search, Load takes the same route: it claims there is no file and reports success. The application also sets the echo of information lines from "logInfo", whose default is false, so that line probably appears only in the log file. A warning with a false return is what Load already does for a file whose reading fails, and this case belongs with it.

The standard library makes the distinction easy. For a file that is simply absent, the error_code overload of exists returns false and leaves ec clear. It leaves ec set only when the status cannot be determined, for example when permission is denied or a symbolic link refers to itself. So I keep the result in a local, test ec first, and only then treat false as absence. I prefer this to dropping the existence check and relying on the read to fail, because an absent file would then need to be recognised from an error text, and it must keep returning true without a warning.

For the parse, the library already separates the causes I need. A json::parse_error carries a byte member with the position of the last character read, and a number that overflows a double arrives as json::out_of_range. Catching these two types ahead of the general json::exception is enough. I could append what() to the log line instead, but its wording belongs to the library and can change with its version, and it is long for somebody who only wants to find a stray comma.

A byte position is of little use in a text editor, so it has to become a line and a column. The byte counts from 1, and for a text that ends too early it lies one past the last byte, so I subtract one and clamp the result to the text's size. The line is one more than the number of newlines before that offset, and the column is the distance from the last of those newlines. A newline that is itself the offending character therefore counts as the end of its own line. Columns count bytes, which differs from visible characters after non-ASCII text, and the comment should say so.

Take a file with three lines: an opening brace, then two spaces and "windowWidth": 800 followed by a comma, then a closing brace. The parser stops at the closing brace, which is byte 25. Today the message says only that the file is not a JSON object. With the change, the offset is 24, two newlines precede it and the last is at index 23, so the message adds "(syntax error at line 3, column 1)". The mistake is really the comma at the end of line 2, but the position leads directly to it.

For the failed check, take a settings path that is a symbolic link to itself. At present ec is set, exists returns false, and Load logs "no file at" with the path and returns true. With the change, Load warns that the path cannot be checked, adds the text of ec.message() in parentheses, and returns false. The values were emptied before the check, so the getters give defaults in both versions.

I keep the phrase "is not a JSON object" in the warnings for parse failures and put the detail after it. A test for damaged data loads a settings.json, and it may look for that phrase, which still has to be checked. For an oversized number such as 1e400 the bare phrase would be untrue, since the text can be a well-formed object. There the sentence continues with "that can be read" and names the number as the cause. A valid array or string at the top level has no detail, so its message stays exactly as it is.

The explicit reset of parsed in the catch is no longer needed. When parse throws, the assignment never happens, and the default-constructed value is still null, so the is_object test still rejects it. The one result that changes for callers is false instead of true when the existence check fails. Code that treats false as fatal would notice this, but it must already cope with false for a file that cannot be read.

Tests should pin down that an absent file still returns true without a warning, and that a self-referring link, where the platform allows one, returns false with a warning. For syntax errors I would check the trailing comma above, an empty file, which gives line 1, column 1, and an object cut off before its closing brace, which exercises the position past the end. A file holding 1e400 should name the number and no line, and a top-level array should keep its present message.

@@ -1,14 +1,21 @@
 /*
  * Keeps one process-wide JSON object read from disk and answers typed lookups in it. Load replaces
- * the remembered path and the values. Each getter goes through Lookup, checks the JSON type and
+ * the remembered path and the values. A missing file is normal and means defaults; for any other
+ * file it cannot use, Load logs a warning with the cause and returns false, and the defaults apply
+ * there too. Each getter goes through Lookup, checks the JSON type and
  * falls back to the caller's default, with a log warning when the key is there but unusable.
  * Getters called before Load, or after Clear, see an empty object and so give defaults. The shared
  * state has no lock, so Load and Clear must not overlap with readers on other threads.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -36,6 +43,18 @@
   return it == S().values.end() ? nullptr : &*it;
 }
 
+// Turns the byte of a parse_error into "line 3, column 1". That byte counts from 1 and lies one past
+// the last byte when the text ends too early. Columns count bytes, not visible characters, and a
+// newline belongs to the line it ends.
+std::string PositionInText(const std::string& text, std::size_t byte) {
+  const std::size_t offset = std::min(byte > 0 ? byte - 1 : byte, text.size());
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void WrongType(const std::string& key, const char* expected) {
   engine::Log::Warning("Settings: \"" + key + "\" should be " + expected + "; using the default");
 }
@@ -48,9 +67,16 @@
   // before it.
   S().values = nlohmann::json::object();
   std::error_code ec;
-  // With the error_code overload a failing check does not throw; it returns false and is treated
-  // like a missing file.
-  if (!std::filesystem::exists(file, ec)) {
+  // With the error_code overload a failing check does not throw; it returns false, just as for a
+  // missing file. Only `ec` tells the two apart: it stays clear when the file is simply absent and
+  // is set when the check itself failed, say for lack of permission on a folder of the path.
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) {
+    engine::Log::Warning("Settings: " + file.string() + " cannot be checked (" + ec.message() +
+                         "); using defaults");
+    return false;
+  }
+  if (!found) {
     engine::Log::Info("Settings: no file at " + file.string() + "; using defaults");
     return true;
   }
@@ -60,16 +86,23 @@
     engine::Log::Warning("Settings: " + file.string() + " " + error + "; using defaults");
     return false;
   }
-  nlohmann::json parsed;
+  nlohmann::json parsed;  // stays null when the parse throws
+  std::string detail;     // continues "is not a JSON object" in the warning below
   try {
     parsed = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    detail = " (syntax error at " + PositionInText(*text, e.byte) + ")";
+  } catch (const nlohmann::json::out_of_range&) {
+    // The syntax can be perfectly good here, so the number is named as the cause. This exception
+    // carries no position.
+    detail = " that can be read (a number in it is beyond a double's range)";
   } catch (const nlohmann::json::exception&) {
-    parsed = nlohmann::json();  // a syntax error or a number beyond a double's range
+    detail = " that can be read";
   }
   // The null left by a failed parse lands here too, together with valid JSON of another kind such
-  // as an array.
+  // as an array, for which `detail` is empty.
   if (!parsed.is_object()) {
-    engine::Log::Warning("Settings: " + file.string() + " is not a JSON object; using defaults");
+    engine::Log::Warning("Settings: " + file.string() + " is not a JSON object" + detail + "; using defaults");
     return false;
   }
   S().values = std::move(parsed);
